The option menu tests check the outcome of opening, closing and choosing unevenly. Only the pointer test looks at the whole begin, change and end gesture and at the frame's modal view. A choice made with Return or by a direct call is checked by its value alone, and a cancelled list is barely checked. Hold these paths to the same full outcome. Also cover reopening after a choice, walking upwards with the keys, opening once another modal view is gone, and the drawn highlight following the pointer and disappearing with the list.

The popup list touches three parties at once: the menu's own state, the listener that hears about a choice, and the frame, which holds the list as its modal view and passes edit gestures to its editor. A defect in any of them is a defect of the menu, so a test that opens or closes the list should look at all three. At present only the pointer test does.

That pointer test clicks row 4 and then checks that the list is closed, that `getModalView` is null, that the current index is 4, that the listener recorded "begin", "changed 4.00", "end", and that the editor recorded "begin 45", "end 45". The Return test ends with `isPopupOpen` being false and `listener.values` holding 4. The direct `chooseEntry(1)` test adds the current index, but it also ignores the gesture and the modal view.

The gap matters because `RecordingListener` keeps `values` and `calls` apart. Suppose Return called `valueChanged` without a begin and an end. `listener.values` would still be {4.f} and the present check would pass, although a host recording automation depends on the gesture. With the complete expectation, `listener.calls` has to be "begin", "changed 4.00", "end", so a lone "changed 4.00" fails.

The modal view is the second blind spot. A list that reports itself closed but stays in the frame as the modal view would keep taking every mouse and key event, and the editor would appear frozen. The Escape test notices this only indirectly, because the menu has to open again afterwards. I want the closed state to mean both things at the point where it is checked: `isPopupOpen` is false and the frame holds no modal view.

I put these expectations into the fixture as small helpers: one for an open list, one for a closed list, one for no choice, and one for exactly one choice of a given index. Copying the five checks into each test would also work, but copies that drift apart are how the present unevenness arises. The helper for a choice builds the expected text from the index, which matches the two decimals that the listener writes for whole numbers.

The strict expectation for Return and for the direct call rests partly on inference. The comment in the direct test says that such a choice is reported just as a pointer choice is, and Return probably takes the same route inside the menu. The key test already shows one value told and the list closed. I therefore expect the same gesture from all three, and I would treat a difference as a defect worth seeing.

For cancelling, the present test opens the list and presses Escape at once, then opens it and clicks at (290, 190). In both cases the highlight is still on the current entry, so a cancel that wrongly took over the highlighted entry would leave index 0 in place. I move the highlight to entry 1 first. A cancel that wrongly commits then leaves index 1, and the check for index 0 catches it. The helper also requires the editor's record to be empty.

Both ways of cancelling go through one loop with a `SCOPED_TRACE` that names the way, because a failure inside a helper reports the helper's line. After the loop the list opens once more, and the highlight has to be back on entry 0. That shows that the abandoned highlight does not survive into the next opening.

The key table starts at entry 0 and mostly walks down, so I add the opposite walk. With `setValue(4)` the list opens highlighted at 4. Up gives 1, skipping the disabled entry and the separator, and a second Up gives 0. Return then has to report 0. I do not press Up again at the first entry, because the table only establishes that Down stays put at the last one, and I prefer not to assert the other end by analogy.

Two further cases follow cheaply from state that the tests already reach. After entry 4 is chosen with the pointer, a new click on the menu should open the list with 4 highlighted. After `chooseEntry` has refused 2, 3, 5 and -1, the list should still work, so a click on row 1 must close it and report exactly one choice of 1. The refused attempts would show up as extra calls if they had left anything behind.

The test with another modal view stops once `popup` has refused. The frame's contract says that a modal view receives every mouse event, so a click at (20, 20) must not open the list either, and the other view must stay in place. Passing null to `setModalView` removes that view, and `popup` should succeed after that. This separates a temporary refusal from a menu that remains blocked. I do not use the `other` pointer after the removal, since the frame has released the view by then.

The drawing test renders once, with the highlight on row 1, and compares that row with row 0. It would still pass if the picture failed to follow a later highlight change. A helper that renders afresh and samples the same spot, 3 pixels in from the right edge and 2 below the top, lets me ask more than once. Before hovering, row 4 is (244, 244, 244). After the pointer moves onto it, row 4 is (51, 120, 220) and row 1 is plain again.

After Escape, the same spot in row 4 must have neither list colour. I choose row 4 because the pointer test establishes that it lies below the menu, so the menu itself cannot cover the sample. The rectangles are read while the list is open, since a closed list may answer with empty ones. I only require that the colour differs from both list colours, because the exact background there is not the subject. The helper uses `guitest::pixelAt`, which already fails the test when the bitmap or the pixel cannot be read.

For the long list, clicking row 50 now has to produce the full single gesture as well. I then set the value to 0 and open the list again: row 0 must have an area and row 50 must be empty. This is safe without knowing the row height, because the first opening already shows that rows 0 and 50 do not fit together. It pins down that the scroll position follows the current entry upwards too, instead of staying where the last opening left it.

@@ -27,6 +27,42 @@
     }
     // Centre of a list row in frame coordinates, where move and click aim.
     CPoint rowCentre(int32_t index) const { return menu->getPopupEntryRect(index).getCenter(); }
+    // Renders the frame and answers the colour 3 pixels in from the row's right edge and 2 below
+    // its top, where no title reaches.
+    CColor colourBehind(const CRect& row)
+    {
+        auto bitmap = frame->renderToBitmap();
+        return guitest::pixelAt(bitmap.get(), row.right - 3, row.top + 2);
+    }
+    // An open list is the frame's modal view; a closed one leaves the frame without any.
+    void expectListOpen()
+    {
+        EXPECT_TRUE(menu->isPopupOpen());
+        EXPECT_NE(frame->getModalView(), nullptr);
+    }
+    void expectListClosed()
+    {
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(frame->getModalView(), nullptr);
+    }
+    // The first entry is still current, and neither the listener nor the editor heard anything.
+    void expectNothingChosen()
+    {
+        EXPECT_EQ(menu->getCurrentIndex(), 0);
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_TRUE(editor.calls.empty());
+    }
+    // The list is closed, the listener saw one gesture around the change to index, and the
+    // frame's editor the same gesture under tag 45.
+    void expectChosenOnce(int32_t index)
+    {
+        expectListClosed();
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+        EXPECT_EQ(listener.values, (std::vector<float>{static_cast<float>(index)}));
+        const std::string changed = "changed " + std::to_string(index) + ".00";
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", changed, "end"}));
+        EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 45", "end 45"}));
+    }
 };
 
 TEST_F(Menu, EntriesAndValues)
@@ -74,13 +110,11 @@
     move(p.x, p.y, 0);
     EXPECT_EQ(menu->getPopupHighlight(), 4);
     click(p.x, p.y);
-    EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_EQ(frame->getModalView(), nullptr);
-    EXPECT_EQ(menu->getCurrentIndex(), 4);
-    // The listener sees one gesture around the change to 4, and the frame's editor the same
-    // gesture under tag 45.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "changed 4.00", "end"}));
-    EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 45", "end 45"}));
+    expectChosenOnce(4);
+    // Opened again, the list starts at the entry just chosen.
+    click(20, 20);
+    expectListOpen();
+    EXPECT_EQ(menu->getPopupHighlight(), 4);
 }
 
 TEST_F(Menu, DisabledEntriesAndSeparatorsCannotBeChosen)
@@ -100,9 +134,12 @@
     // closes the list or tells the listener.
     for (int32_t index : {2, 3, 5, -1})
         EXPECT_FALSE(menu->chooseEntry(index)) << index;
-    EXPECT_TRUE(menu->isPopupOpen());
-    EXPECT_TRUE(listener.calls.empty());
-    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    expectListOpen();
+    expectNothingChosen();
+    // The refusals leave the list usable: the next click on a choosable row is the only choice.
+    const CPoint p = rowCentre(1);
+    click(p.x, p.y);
+    expectChosenOnce(1);
 }
 
 TEST_F(Menu, ArrowKeysSkipWhatCannotBeChosenAndReturnChooses)
@@ -120,22 +157,48 @@
         EXPECT_EQ(menu->getPopupHighlight(), s.highlight);
     }
     EXPECT_EQ(key(VKEY_RETURN), 1);
-    EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_EQ(listener.values, (std::vector<float>{4.f}));
+    expectChosenOnce(4);
+}
+
+TEST_F(Menu, ArrowKeysWalkUpFromTheCurrentEntryToTheFirst)
+{
+    menu->setValue(4);
+    click(20, 20);
+    EXPECT_EQ(menu->getPopupHighlight(), 4);
+    for (int32_t highlight : {1, 0})
+    {
+        EXPECT_EQ(key(VKEY_UP), 1);
+        EXPECT_EQ(menu->getPopupHighlight(), highlight);
+    }
+    EXPECT_EQ(key(VKEY_RETURN), 1);
+    expectChosenOnce(0);
 }
 
 TEST_F(Menu, EscapeAndAClickOutsideCloseWithoutAChoice)
 {
-    click(20, 20);
-    EXPECT_EQ(key(VKEY_ESCAPE), 1);
-    EXPECT_FALSE(menu->isPopupOpen());
-    click(20, 20);
-    // (290, 190) lies away from the menu, so the click only closes the list.
-    click(290, 190);
-    EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_TRUE(listener.calls.empty());
-    click(20, 20); // opens again
-    EXPECT_TRUE(menu->isPopupOpen());
+    for (bool byKey : {true, false})
+    {
+        SCOPED_TRACE(byKey ? "escape" : "click outside");
+        click(20, 20);
+        expectListOpen();
+        // With the highlight off the current entry, a cancel that chose it would show.
+        key(VKEY_DOWN);
+        EXPECT_EQ(menu->getPopupHighlight(), 1);
+        if (byKey)
+        {
+            EXPECT_EQ(key(VKEY_ESCAPE), 1);
+        }
+        else
+        {
+            // (290, 190) lies away from the menu, so the click only closes the list.
+            click(290, 190);
+        }
+        expectListClosed();
+        expectNothingChosen();
+    }
+    click(20, 20); // opens again, at the current entry
+    expectListOpen();
+    EXPECT_EQ(menu->getPopupHighlight(), 0);
 }
 
 TEST_F(Menu, NoListWhileAnotherModalViewIsShown)
@@ -145,6 +208,16 @@
     // popup refuses while the frame holds another modal view, and that view stays in place.
     EXPECT_FALSE(menu->popup());
     EXPECT_EQ(frame->getModalView(), other);
+    // The modal view gets every mouse event, so a click on the menu opens nothing either.
+    click(20, 20);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(frame->getModalView(), other);
+    expectNothingChosen();
+    // Once that view is gone (and released) the list opens.
+    frame->setModalView(nullptr);
+    expectListClosed();
+    EXPECT_TRUE(menu->popup());
+    expectListOpen();
 }
 
 TEST_F(Menu, ChoosingDirectlyClosesAnOpenList)
@@ -153,9 +226,7 @@
     // Choosing while the list is shown closes it and reports the value just as a pointer choice
     // does.
     EXPECT_TRUE(menu->chooseEntry(1));
-    EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_EQ(menu->getCurrentIndex(), 1);
-    EXPECT_EQ(listener.values, (std::vector<float>{1.f}));
+    expectChosenOnce(1);
 }
 
 TEST_F(Menu, ClosingTheFrameWithTheListOpenLeavesNothingBehind)
@@ -177,17 +248,24 @@
     menu->setBackColor(kBlackCColor);
     ASSERT_TRUE(menu->popup());
     key(VKEY_DOWN);
-    auto bitmap = frame->renderToBitmap();
-    ASSERT_TRUE(bitmap);
-    const CRect row = menu->getPopupEntryRect(1);
-    CColor c;
-    // Sampled 3 pixels in from the row's right edge and 2 below its top.
-    ASSERT_TRUE(bitmap->getPlatformBitmap()->getPixel(static_cast<int32_t>(row.right - 3),
-                                                      static_cast<int32_t>(row.top + 2), c));
-    EXPECT_EQ(c, CColor(51, 120, 220, 255)); // highlight behind the chosen row
-    ASSERT_TRUE(bitmap->getPlatformBitmap()->getPixel(
-        static_cast<int32_t>(row.right - 3), static_cast<int32_t>(menu->getPopupEntryRect(0).top + 2), c));
-    EXPECT_EQ(c, CColor(244, 244, 244, 255)); // plain list behind the others
+    const CColor highlight(51, 120, 220, 255);
+    const CColor plain(244, 244, 244, 255);
+    const CRect second = menu->getPopupEntryRect(1);
+    const CRect last = menu->getPopupEntryRect(4);
+    EXPECT_EQ(colourBehind(second), highlight);
+    EXPECT_EQ(colourBehind(menu->getPopupEntryRect(0)), plain);
+    EXPECT_EQ(colourBehind(last), plain);
+    // The drawn highlight follows the pointer and leaves the row it was on.
+    const CPoint p = rowCentre(4);
+    move(p.x, p.y, 0);
+    EXPECT_EQ(colourBehind(last), highlight);
+    EXPECT_EQ(colourBehind(second), plain);
+    // Row 4 lay below the menu, so once the list is closed neither of its colours is left there.
+    key(VKEY_ESCAPE);
+    expectListClosed();
+    const CColor after = colourBehind(last);
+    EXPECT_NE(after, highlight);
+    EXPECT_NE(after, plain);
 }
 
 TEST_F(Menu, ALongListFitsTheFrameAndScrollsToTheHighlight)
@@ -206,7 +284,12 @@
     // has an empty rectangle.
     EXPECT_TRUE(menu->getPopupEntryRect(0).isEmpty()); // scrolled out of sight
     click(shown.getCenter().x, shown.getCenter().y);
-    EXPECT_EQ(listener.values, (std::vector<float>{50.f}));
+    expectChosenOnce(50);
+    // Opened at the first entry, the list is scrolled back and row 50 is the one out of sight.
+    menu->setValue(0);
+    ASSERT_TRUE(menu->popup());
+    EXPECT_FALSE(menu->getPopupEntryRect(0).isEmpty());
+    EXPECT_TRUE(menu->getPopupEntryRect(50).isEmpty());
 }
 
 } // namespace
